When a captured frame fails its golden comparison, the message gives only the number of differing pixels and the position of the first one. Nobody can tell from that whether a single edge moved by one shade or half the scene went wrong without comparing two images by hand. A pixel mismatch should also report the area the differences cover and how large they get. It should also leave a picture named like `frame.diff.bmp` next to the captured frame, marking the differing pixels over a dimmed scene. A picture from an earlier run must not linger. What passes or fails, and the existing message wording, stay as they are.

The comparison in `GrGoldenMatches` walks the decoded golden image and the captured pixels together, masks off the top byte, counts the differing pixels and keeps the index of the first one. From that it composes one sentence with the count and one position. Everything else that the loop sees is lost as soon as it moves to the next pixel, so the failure cannot say how far the mismatch spreads or how strong it is.

That matters because the usual causes look quite different on screen. A rounding change in the rasteriser shifts a few pixels by one or two units, a wrong texture changes a whole rectangle, and a lost clear changes nearly everything. The count separates these only roughly, and the first position says merely where the mismatch begins in row order. To learn more, one has to open the golden image and the written frame and compare them by eye, which is hopeless for a difference of one unit in one channel.

I take a 4 x 2 frame of 0x204060 where only index 5 is captured as 0x204070. Today the loop sets `differ` to 1 and `first` to 5, so the message begins "1 pixels differ, the first at (1, 1)" and goes on with the golden path and the frame path. Nothing in it says that the blue channel is off by just 16. With the new code the same opening text stays, and the message ends by saying that the differences span (1, 1) to (1, 1) and reach 16 in a channel, followed by the path of the marked picture.

I move the loop into its own function that returns a small result structure. The loop now has to gather a bounding rectangle, the greatest channel difference and a picture besides the count, and doing that inline would bury the three outcomes of `GrGoldenMatches`: an unreadable golden image, another format or size, and differing pixels. The last branch keeps only the call and the sentence it composes.

The measure per pixel is the largest absolute difference among the three colour channels. A sum over the channels would mix one strong error with three weak ones, whereas the maximum answers the question a reader has, namely by how many units the worst channel is off. It also gives the pass or fail decision directly. It is zero exactly when the lower 24 bits agree, which is the same condition as the present test with the 0xFFFFFF mask, so the verdict cannot change for any pair of images.

That equivalence also rules out a tolerance, which the channel difference might tempt one to add. A threshold would change what the golden tests accept, and the contract of this check is that the frame equals the image pixel for pixel. Here the number serves only to inform the person who reads the failure.

The picture must show weak differences as clearly as strong ones. A plain subtraction image would draw a difference of 1 as almost black, so it would fail in the very case where it is needed most. I therefore give each differing pixel pure red at 128 plus half its channel difference: a difference of 1 gives 128 and a difference of 255 gives 255. An equal pixel becomes the grey of the captured frame at a quarter of its brightness, so it reaches at most 63 and cannot be mistaken for a mark, yet the scene stays recognisable.

For the example, index 5 differs by 16 and becomes 128 + 8 = 136, which is 0x880000. Each of the seven equal pixels has channels 32, 64 and 96, whose sum 192 divided by 12 is 16, so it becomes 0x101010. Both values leave the top byte at zero, which the comparison treats as unused, and the picture goes through the same BMP encoder as the frame.

The picture goes to the output directory under the frame's name with the extension replaced, so `frame.bmp` yields `frame.diff.bmp`. Keeping it beside the frame means that the two sort together, and keeping it out of the golden directory means that it is not committed by accident. The name is derived inside the function, so its signature stays as it is and the existing calls compile unchanged.

A leftover picture would mislead: after a fix, or after the golden image has been replaced by one of another size, it would still show marks that belong to an earlier run. For that reason the function deletes it before it looks at the golden image at all, which covers a passing comparison, a missing golden image and a size mismatch alike. The deletion uses the overload with an error code, because having nothing to delete is the normal case and a failed cleanup should not turn a matching frame into an exception. The captured frame from an earlier failure stays on disk, as it does today.

When the golden image cannot be read or has another format or size, there is no pixel correspondence to draw. The result structure then keeps its count of zero, the added part of the message is skipped, and no picture is produced. Those failures read as they do now.

Writing can fail separately for the two files. At present a frame that cannot be written ends the function early with its own message. I build one failure and append to it instead, so the extent of the mismatch is reported even when the frame cannot be written, and a picture that cannot be written gets a remark of its own. The existing phrases keep their order and stay contiguous at the start, because a test probably searches the message for parts of them, and the new text only follows after them.

The lifetime of the decoded image needs some care. The comparison reads through `bits`, and `GrImageFree` runs before the message is finished and before anything is written. The picture is therefore a vector of its own that copies what it needs, and the comment above the release has to say so, since the message is no longer complete at that point.

A test should use the 4 x 2 case and check that the message contains the old opening, the span and the figure 16, and that `frame.diff.bmp` decodes to 0x880000 at index 5 and 0x101010 elsewhere once the top byte is masked. A second case with two changed corners pins the rectangle as (0, 0) to (3, 1), which also fixes that the corners are inclusive. A third should restore the frame, expect success and find the picture gone. The size mismatch with dimensions {2, 4}, which the program's tests already exercise, should still fail and leave no picture behind.

@@ -2,17 +2,20 @@
  * Checks captured frames against stored BMP images and builds the pieces of the small scenes those
  * frames show. A comparison encodes the frame through the image library, reads the golden file
  * back through the same library and compares decoded pixels, so the two files' bytes are not
- * compared. The scene helpers build a device, a texture, a quad and a model; a test hands the
+ * compared. When pixels differ, a second picture written beside the captured frame marks where and
+ * how strongly. The scene helpers build a device, a texture, a quad and a model; a test hands the
  * resulting handles to the fixture, whose teardown releases them before the device. The device has
  * to be opened first, because opening it resets the global transforms that the model helper works
  * with.
  */
 #include "engine/gr/tests/e2e/support/GrGolden.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/rtl/Array.h"
 #include "engine/gr/GrDevice.h"
@@ -24,7 +27,8 @@
 #include "platform/d3d9/Soft9.h"
 #include "platform/win32/Win32Window.h"
 
-// The frame (XRGB 8888) as the image library's BMP file; empty when it is refused.
+// A frame or a marked picture (XRGB 8888) as the image library's BMP file; empty when it is
+// refused.
 static std::vector<uint8_t> GrGoldenBmpBytes(const std::vector<uint32_t>& pixels, Coord2u dims) {
     // One pointer per mip level; a frame has a single level.
     const uint8_t* bits[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
@@ -47,10 +51,84 @@
     return bool(file);
 }
 
+// What the comparison of two images of one size found. The positions mean something only when count
+// is not zero.
+struct GrGoldenDiff {
+    uint32_t count = 0;                // differing pixels
+    uint32_t firstX = 0, firstY = 0;   // the first of them in row order
+    uint32_t left = 0, top = 0;        // the rectangle around them, both corners inclusive
+    uint32_t right = 0, bottom = 0;
+    uint32_t greatest = 0;             // the largest difference in one colour channel
+    std::vector<uint32_t> picture;     // GrGoldenMarkedPixel of every pixel
+};
+
+// The largest difference among the three colour channels, 0 to 255; the unused top byte does not
+// count. 0x102030 against 0x102833 gives 8, from the green channel.
+static uint32_t GrGoldenChannelDelta(uint32_t a, uint32_t b) {
+    uint32_t greatest = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t ca = (a >> shift) & 0xFF;
+        const uint32_t cb = (b >> shift) & 0xFF;
+        greatest = std::max(greatest, ca > cb ? ca - cb : cb - ca);
+    }
+    return greatest;
+}
+
+// A differing pixel is red of 128 to 255, so a difference of a single unit is still easy to see. An
+// equal one is the frame's grey at a quarter of its brightness, at most 63: the scene stays
+// recognisable and cannot be taken for a mark.
+static uint32_t GrGoldenMarkedPixel(uint32_t pixel, uint32_t delta) {
+    if (delta)
+        return (128 + delta / 2) << 16;
+    const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    const uint32_t grey = sum / 12;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Both images are dims large with packed rows. In a 4 x 2 frame with only index 5 changed, count is
+// 1, and the first position and both corners are (5 % 4, 5 / 4) = (1, 1).
+static GrGoldenDiff GrGoldenCompare(const uint32_t* want, const std::vector<uint32_t>& pixels,
+                                    Coord2u dims) {
+    GrGoldenDiff diff;
+    // Past every pixel, so the first difference lowers both.
+    diff.left = dims.x;
+    diff.top = dims.y;
+    diff.picture.reserve(pixels.size());
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        for (uint32_t x = 0; x < dims.x; ++x) {
+            const uint32_t i = y * dims.x + x;
+            const uint32_t delta = GrGoldenChannelDelta(want[i], pixels[i]);
+            diff.picture.push_back(GrGoldenMarkedPixel(pixels[i], delta));
+            if (!delta)
+                continue;
+            if (!diff.count++) {
+                diff.firstX = x;
+                diff.firstY = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+            diff.greatest = std::max(diff.greatest, delta);
+        }
+    }
+    return diff;
+}
+
+static std::string GrGoldenPositionText(uint32_t x, uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 testing::AssertionResult GrGoldenMatches(const std::vector<uint32_t>& pixels, Coord2u dims,
                                          const std::filesystem::path& goldenDir,
                                          const std::filesystem::path& outputDir, const char* name) {
     const std::filesystem::path golden = goldenDir / name;
+    // "frame.bmp" is marked in "frame.diff.bmp". A picture left by an earlier run would show
+    // differences that this run may not have, so it goes first; usually there is none.
+    std::filesystem::path marked = outputDir / name;
+    marked.replace_extension(".diff.bmp");
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
     const std::vector<uint8_t> actual = GrGoldenBmpBytes(pixels, dims);
     std::ifstream file(golden, std::ios::binary);
     // The run that creates the image still fails, so a new image cannot pass unseen; the next run
@@ -68,33 +146,39 @@
     uint32_t format = 0, levels = 0;
     Coord2u goldenDims = {};
     std::string why;
+    GrGoldenDiff diff;   // count stays 0 when the pixels cannot be compared
     if (GrImageRead(uint32_t(expected.size()), expected.data(), &bits, nullptr, &format,
                     &goldenDims, &levels) != 1) {
         why = "the golden image cannot be read";
     } else if (format != GR_FORMAT_XRGB_8888 || goldenDims.x != dims.x || goldenDims.y != dims.y) {
         why = "the golden image has another format or size";
     } else {
-        const auto* want = reinterpret_cast<const uint32_t*>(bits[0]);
-        uint32_t differ = 0, first = 0;
-        // The mask drops the unused top byte, and the counter moves on only for a real difference,
-        // so the first index is stored once. In a 4 x 2 frame with only index 5 changed, differ is
-        // 1 and the position is (5 % 4, 5 / 4) = (1, 1).
-        for (uint32_t i = 0; i < dims.x * dims.y; ++i)
-            if ((want[i] ^ pixels[i]) & 0xFFFFFF && !differ++)
-                first = i;
-        if (differ)
-            why = std::to_string(differ) + " pixels differ, the first at (" +
-                  std::to_string(first % dims.x) + ", " + std::to_string(first / dims.x) + ")";
-    }
-    // The comparison above reads through bits, so the image is freed only after the message has
-    // been composed.
+        diff = GrGoldenCompare(reinterpret_cast<const uint32_t*>(bits[0]), pixels, dims);
+        if (diff.count)
+            why = std::to_string(diff.count) + " pixels differ, the first at " +
+                  GrGoldenPositionText(diff.firstX, diff.firstY);
+    }
+    // The comparison above reads through bits, so the image is freed only after it. The marked
+    // picture is a copy and outlives the image.
     GrImageFree(bits);
     if (why.empty())
         return testing::AssertionSuccess();
     const std::filesystem::path written = outputDir / name;
-    if (!GrGoldenWriteFile(written, actual))
-        return testing::AssertionFailure() << why << "; the frame could not be written";
-    return testing::AssertionFailure() << why << " from " << golden << "; the frame is " << written;
+    testing::AssertionResult failure = testing::AssertionFailure() << why;
+    if (GrGoldenWriteFile(written, actual))
+        failure << " from " << golden << "; the frame is " << written;
+    else
+        failure << "; the frame could not be written";
+    if (!diff.count)
+        return failure;
+    failure << "; the differences span " << GrGoldenPositionText(diff.left, diff.top) << " to "
+            << GrGoldenPositionText(diff.right, diff.bottom) << " and reach " << diff.greatest
+            << " in a channel";
+    if (GrGoldenWriteFile(marked, GrGoldenBmpBytes(diff.picture, dims)))
+        failure << ", marked in " << marked;
+    else
+        failure << "; the picture marking them could not be written";
+    return failure;
 }
 
 // Integer division maps each texel to its block: texel (3, 1) takes 1 / 2 * 2 + 3 / 2 = block 1,
